The shared checks for several games on one score file look at the file only once every game has ended. When a save in the middle of a sequence goes wrong, the failure does not say which one, and a wrong table that a later save puts right goes unnoticed. Where games end one after another, the file's contents should be checked after each save, and a failure should name the game. The cases also need equal points, both between two games and against the default scores, and a game without a result that ends first.

The check at the end of ExpectEveryEnteredScoreKept reads highscor.dat once, after the loop over ending has finished. It compares the size with 1120, the table for 7 colours with row.Saved, and the bytes before 480 and from 640 on with the defaults. Inside the loop, each game only has to report "load=ok|save=ok". That is what the game itself believes about its save, and it says nothing about what the file now holds.

This matters most for the ordered cases with three games. Suppose the second save in ThreeInOrder012 drops Ann's result. The final comparison then fails because "Ann 55" is missing, but the message does not tell whether the second or the third save lost it. And if one save leaves a wrong table that the next one happens to correct, the case passes, although a player starting a game in between would have read the wrong table.

So I want the same file check after every save in an ordered case. I move the size, table and surrounding-bytes checks into ExpectSavedFile, which takes the expected five lines, and call it both inside the loop and at the end with row.Saved. The in-loop call runs under a SCOPED_TRACE that names the game, so a failure points at the save that caused it. None of the final comparisons goes away.

The in-loop check needs an expected table for each step. Writing those by hand would need another field in TTogetherCase and a table per step in every row, which is a lot of text to keep consistent. Instead I start from the default table, read through TableOfSevenColours, and let PlacesAfter work out the next one: the result goes above the first place whose points are not above its own, and the last place drops out. That is the ranking InsertHighScore documents. The calculation deliberately does not call InsertHighScore, because a mistake there would otherwise show up in both the expected and the actual table. The hand-written row.Saved still guards PlacesAfter, since the last step and the final check compare the same file with both.

Take ThreeInOrder021, where Ann has 55, Bob 45 and Cy 35. Today only the final table "Ann 55", "noone 50", "Bob 45", "noone 40", "Cy 35" is compared. With the new check, the file must show "Ann 55", "noone 50", "noone 40", "noone 30", "noone 20" after game 0. After game 2 it must show "Ann 55", "noone 50", "noone 40", "Cy 35", "noone 30", and after game 1 the final table.

A game with 0 points enters no result, so PlacesAfter returns the places unchanged for it. I prefer to state that outright rather than rely on 0 being too low to reach the default fifth place. The present row for this situation lets the game without a result end last. The reversed order is a different situation, because that game then saves over a file nobody has touched yet. With the in-loop check, the file must still show the default table after it, and Ann's 55 must go in afterwards.

The rows TogetherCases holds for two and three games use 55, 45 and 35, which equal neither each other nor a default score, so ties are not covered. With Ann and Bob both at 45, the order of ending decides the result: if Ann saves first, Bob's later 45 goes above hers, giving "noone 50", "Bob 45", "Ann 45", "noone 40", "noone 30". If Bob saves first, the two names swap. A third row uses 50 and 40 against the defaults, where the entered results must stand above the equal "noone" entries. I add no tied pair that saves at the same moment, because either order would then be correct.

Cases with an empty Ending keep only the check at the end. All their saves are asked for before the first outcome is awaited, so after one outcome the file may hold any number of the other results. The DirectoryListing check also stays at the end only. While other games are still waiting, a platform's way of driving them could probably have files of its own in the directory, and I don't want to forbid that here.

One detail changes in how failures behave. ASSERT_EQ on the size now leaves only ExpectSavedFile, so the remaining games and the directory check still run after a file of the wrong size. That gives more output on a broken save, and the test still fails. Reading the file through TableOfSevenColours overwrites the global tables at each step, which is harmless because the games run in processes of their own and have loaded before the first save.

@@ -2,13 +2,16 @@
  * Plays several games against one score file and checks that no game's save wipes out what another
  * entered. TogetherCases holds the players, the order in which they end and the expected table;
  * ExpectEveryEnteredScoreKept works through one such case with games started by the caller's
- * function. The file is read back through the global tables, so whatever they held before is lost.
+ * function and, where they end one by one, checks the file after every save. The file is read back
+ * through the global tables, so whatever they held before is lost.
  */
 #include "tests/scores/GamesTogether.h"
 
 #include "scores/HighScoreFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 const std::vector<TTogetherCase> &TogetherCases()
 {
@@ -32,6 +35,16 @@
         // The one that entered nothing ends last and keeps Ann's file.
         {"OneEnteredNothing", {{"Ann", 55}, {"", 0}}, {0, 1},
             {"Ann 55", "noone 50", "noone 40", "noone 30", "noone 20"}},
+        // Here it ends first and leaves the default table as it was.
+        {"OneEnteredNothingEndsFirst", {{"Ann", 55}, {"", 0}}, {1, 0},
+            {"Ann 55", "noone 50", "noone 40", "noone 30", "noone 20"}},
+        // Of equal points, those saved last stand first.
+        {"TieFirstEndsFirst", {{"Ann", 45}, {"Bob", 45}}, {0, 1},
+            {"noone 50", "Bob 45", "Ann 45", "noone 40", "noone 30"}},
+        {"TieFirstEndsLast", {{"Ann", 45}, {"Bob", 45}}, {1, 0},
+            {"noone 50", "Ann 45", "Bob 45", "noone 40", "noone 30"}},
+        {"TieWithDefaults", {{"Ann", 50}, {"Bob", 40}}, {0, 1},
+            {"Ann 50", "noone 50", "Bob 40", "noone 40", "noone 30"}},
     };
     return cases;
 }
@@ -45,6 +58,35 @@
     return lines;
 }
 
+namespace {
+
+// The places once player's game has saved: its result stands above the first place whose points
+// are not above its own, and the last place drops out. 0 points are no result.
+std::vector<std::string> PlacesAfter(std::vector<std::string> places, const TScore &player)
+{
+    if (player.Points == 0)
+        return places;
+    const auto below = std::find_if(places.begin(), places.end(), [&player](const std::string &line) {
+        return std::stoi(line.substr(line.rfind(' '))) <= player.Points;
+    });
+    places.insert(below, player.Name + " " + std::to_string(player.Points));
+    places.pop_back();
+    return places;
+}
+
+void ExpectSavedFile(const std::vector<std::string> &places)
+{
+    const TBytes saved = ReadFileBytes("highscor.dat");
+    ASSERT_EQ(saved.size(), 1120u);
+    EXPECT_EQ(TableOfSevenColours(saved), places);
+    // The table for 7 colours takes bytes 480 to 639 of the 1120; the bytes on both sides must
+    // still be the defaults.
+    EXPECT_EQ(saved.Left(480).Hex(), DefaultFileBytes().Left(480).Hex());
+    EXPECT_EQ(saved.Mid(640).Hex(), DefaultFileBytes().Mid(640).Hex());
+}
+
+}
+
 void ExpectEveryEnteredScoreKept(const TTogetherCase &row, const TStartTogetherGame &start)
 {
     WriteFileBytes("highscor.dat", DefaultFileBytes());
@@ -56,6 +98,8 @@
         ASSERT_EQ(games.back()->WaitUntilLoaded(), "") << "game " << games.size() << " did not load";
     }
     const bool atOnce = row.Ending.empty();
+    // What the file should show after each save, where the games end one by one.
+    std::vector<std::string> places = TableOfSevenColours(DefaultFileBytes());
     std::vector<int> ending = row.Ending;
     // At the same moment means that each save is asked for before any outcome is awaited.
     for (size_t game = 0; atOnce && game < games.size(); ++game) {
@@ -67,14 +111,14 @@
         if (!atOnce)
             player.Save();
         EXPECT_EQ(player.Outcome(), "load=ok|save=ok") << "game " << game;
+        // Saves at the same moment come in any order, so only their common result is checked.
+        if (atOnce)
+            continue;
+        SCOPED_TRACE("after the save of game " + std::to_string(game));
+        places = PlacesAfter(places, row.Games[static_cast<size_t>(game)]);
+        ExpectSavedFile(places);
     }
 
-    const TBytes saved = ReadFileBytes("highscor.dat");
-    ASSERT_EQ(saved.size(), 1120u);
-    EXPECT_EQ(TableOfSevenColours(saved), row.Saved);
-    // The table for 7 colours takes bytes 480 to 639 of the 1120; the bytes on both sides must
-    // still be the defaults.
-    EXPECT_EQ(saved.Left(480).Hex(), DefaultFileBytes().Left(480).Hex());
-    EXPECT_EQ(saved.Mid(640).Hex(), DefaultFileBytes().Mid(640).Hex());
+    ExpectSavedFile(row.Saved);
     EXPECT_EQ(DirectoryListing(), std::vector<std::string> {"highscor.dat"});
 }
